When the user picks an address that another receiver holds, the receiver window hears nothing until the warning is dismissed, so live values can turn invalid behind an open box. The previous address should be back in use before the warning appears. If it cannot be regained, the window should say so and stop reporting that address as held, because the Datalogger depends on these rows.

In `chooseAddress`, a refused `receiver_.listen(address, &error)` leads straight to `messageBoxes().warning(this, error)`, and only afterwards does the code call `receiver_.listen(address_)` to return to the earlier address. The order matters because `listen` releases the address it holds, and after a refusal the receiver holds none. The real warning box is modal and waits for OK, so the receiver has no address for as long as the user leaves the box open. The 500 ms status timer keeps running meanwhile, and its silence check marks values as invalid after 5000 ms without a text.

Take a window that holds address 10 when the user picks 1, which another copy holds. Today `listen(1)` fails, the box opens, and `listen(10)` runs only once the box is closed. If that takes a minute, the values have long been replaced by the invalid value, although the server was publishing all the time. With the new order, `listen(10)` runs before the box opens, so notices can arrive behind it. There is still a short gap while the address is released and taken again, and the server probably has to find the receiver anew, but that gap no longer depends on the user.

The second fault is that the result of `receiver_.listen(address_)` is ignored. If another receiver takes address 10 in between, `address_` stays 10, and the list and title show 10 while nothing is held. I check that result now. On failure `address_` becomes 0 and the warning gets a second line naming address 10 and the reason. The existing rule for a window without an address then applies, so the list and title show the requested 1. Moving the box alone would make this case rarer, but the window would still claim an address it does not have.

I put the warning at the very end of the function instead of directly after the second `listen`. The list, title and main caption are then already settled while the box is open, and the function touches no member once the box returns. For the same reason the `QSignalBlocker` gets its own scope. Otherwise it would keep the list's signals blocked throughout the box's event loop, and it would reach for `addressList_` afterwards even if the window had been destroyed meanwhile. I considered the non-waiting `notify`, but it would change how the refusal is presented, and the ignored result would remain.

A successful choice behaves as before, and a first choice that is refused still gives one warning and leaves `address_` at 0. A test should install message boxes whose `warning` inspects the window: with 10 held and 1 refused, `receiver().address()` must already be 10 at that moment. A second case needs address 10 to be taken between the two `listen` calls, which is harder to arrange; it should expect `address()` to be 0 and a single warning that mentions address 10.

@@ -4,7 +4,8 @@
  * registry that all() returns. A reception updates the time label and the table, and it refreshes
  * the Datalogger unless a transmitter window of this copy is serving; silence and mark clicks
  * always refresh it. A 500 ms status timer drives the silence and lock checks and a server probe
- * for the status line.
+ * for the status line. When a chosen address is refused, the one held before is taken back before
+ * the warning is shown, so reception goes on while the warning waits for the user.
  */
 #include "link/qt/receiver_window.h"
 
@@ -118,22 +119,33 @@
 
 void TCorvellReceiverWindow::chooseAddress(int address) {
   QString error;
-  if (!receiver_.listen(address, &error)) {
-    messageBoxes().warning(this, error);
-    // Back to the address held before, if any.
-    if (address_ != 0) receiver_.listen(address_);
-  } else {
+  const bool taken = receiver_.listen(address, &error);
+  if (taken) {
     address_ = address;
+  } else if (address_ != 0) {
+    // The refusal left the receiver without an address. The one held before is taken back at once,
+    // not after the warning: the silence rule keeps running while the box is open.
+    QString lost;
+    if (!receiver_.listen(address_, &lost)) {
+      // Another receiver was quicker, so nothing is held any more.
+      error += QStringLiteral("\nAddress %1 could not be taken back: %2").arg(address_).arg(lost);
+      address_ = 0;
+    }
   }
-  const QSignalBlocker block(addressList_);
   // With nothing held, the list shows the request anyway. Example: address 3 is held elsewhere and
   // none was held before, so a warning appears, address_ stays 0 and 3 is shown.
   const int shownAddress = address_ != 0 ? address_ : address;
-  addressList_->setCurrentIndex(shownAddress - 1);
+  {
+    // Ends before the warning, which runs an event loop of its own.
+    const QSignalBlocker block(addressList_);
+    addressList_->setCurrentIndex(shownAddress - 1);
+  }
   setWindowTitle(QString::fromStdString(LinkReceiverTitle(shownAddress)));
   // The frame exists only once the window is placed, so its title is copied on each change.
   if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) frame->setWindowTitle(windowTitle());
   setMainCaption(host_, latin1Text(LinkReceiverMainCaption(latin1Bytes(mainTitle()), shownAddress)));
+  // Last, so that the window is already consistent while the box waits.
+  if (!taken) messageBoxes().warning(this, error);
 }
 
 void TCorvellReceiverWindow::toggleMark(int row) {
